Assigning a CountedString text that it already holds, either its whole GetString() result or the part from a later character on, does not reliably give that text. When the text fills the block exactly, the block is released before its characters are copied. When the block is reused, the copy runs between ranges that can overlap.

Assign should leave the string holding exactly the text that was passed in, with the matching length, and it should keep the block it already has. Text from anywhere else must be handled as it is today. Callers that trim a string's front depend on this.

Assign promises that the string holds a copy of the text it is given, and its signature accepts any C string pointer. GetString returns a pointer of that same type, so a caller can easily pass a string its own characters, or those characters from some position on to cut off a prefix. The present code never considers that case. It measures the text, calls Prepare with the count, and then copies from the original pointer as though Prepare could not have affected what that pointer refers to.

That assumption fails because of how Prepare decides. It reuses the block only when n + 1 is strictly below header->capacity, and otherwise it passes the header to AllocHooks.release. Take a string that holds "base" in a block with capacity 5. Calling Assign with its own GetString() result gives n = 4, and 5 < 5 is false, so the block is released. If Prepare then obtains a new block, memcpy_s reads 5 bytes through a pointer into the old one. What the string contains afterwards depends on what the allocator left there.

The reuse path has a quieter problem. With the same "base", passing the pointer advanced by one character gives "ase" and n = 3. Since 4 < 5 holds, the block stays, and memcpy_s copies 4 bytes from offset 1 to offset 0 of the same block. Those ranges share 3 bytes. The contract of memcpy_s says nothing about overlapping ranges, so a correct "ase" depends on how the runtime happens to order its copy.

Both failures have one cause, which is that Assign treats its source as independent of the block. The useful fact is that text from the string's own block always fits there: the remaining characters and their terminator already lie inside it. No request for room is needed, so Assign can recognise this case before calling Prepare, move the characters to the front of the block with std::memmove, and store the new length in the header. std::memmove is defined for overlapping ranges, and it comes from the cstring header that is already included.

I considered making Prepare hold on to the old block until the copy is finished. That would change the order of the hook calls for ordinary text too, because the new block would be obtained before the old one goes back, and both would be alive at once. It would also leave the overlap in the reuse path untouched. Relaxing the strict comparison to allow an exact fit would avoid the release, but the contract of Prepare says that it reuses a block only when there is more room than needed. Prepare therefore keeps its logic, and only its comments gain a warning about the release.

Recognising the case means asking whether the text pointer lies in the capacity bytes that start at chars. The built-in < gives no guarantee for pointers into unrelated blocks, and unrelated text is the normal input here. std::less is specified to give a total order over pointers, so I use it for both bounds, which requires the functional header. The upper bound is exclusive: a pointer exactly capacity bytes past chars is outside the block, while a pointer to the terminator of an exactly fitting text is inside.

The shared empty string needs its own check, because it has no header in front of it. Assign must compare chars with SharedEmpty() before it calls HeaderOf, just as Release does. A string that points at the shared empty string therefore goes on to Prepare as it does now, even if the text passed in is that same shared empty string. That path was never affected, since Prepare does not release the shared empty string and it stays readable.

With the new branch, "base" assigned to itself moves 5 bytes onto themselves and stores length 4. The block, its capacity of 5 and the characters stay as they are, and neither allocate nor release is called. Assigning from offset 1 moves 4 bytes and leaves "ase" with length 3. Assigning from offset 4 moves only the terminator, so the string is empty with length 0 and still has its block.

One result changes for a caller who looks closely. If a string holds an empty text in a block of capacity 1 and is assigned its own text, 1 < 1 is false today, so the block goes back and the string ends at the shared empty string. From now on it keeps that block with length 0. The text is empty either way, and this follows from the rule that a string's own text never costs it its block, so I prefer that to a special case for zero characters.

The comments need care as well. The opening description says that Assign copies C text through Prepare, which will hold only for text from elsewhere. The statement in Release that every pointer other than the shared empty string sits eight bytes past its block's start remains true, because the move shifts characters and never changes chars. I want that spelled out there, since advancing chars would be the tempting shortcut for cutting a prefix and would break HeaderOf.

A test should pin down the whole text, a suffix that overlaps its destination, and the empty suffix at the terminator. For each it should check the characters, the header's length and capacity, and that GetString() returns the same address as before. Counting hook calls would confirm that nothing is allocated or released. A case that assigns one CountedString's text to another is also worthwhile, because that text lies outside the destination's block and must still go through Prepare.

@@ -1,8 +1,9 @@
 /*
  * Keeps each string's characters right after an eight-byte header in one AllocHooks block, and
  * HeaderOf steps back over that header to reach the capacity and length. Prepare decides whether
- * to reuse, replace or drop the block. Assign copies C text through it, and Release gives the
- * block back by its header's address.
+ * to reuse, replace or drop the block. Assign copies C text from elsewhere through it, but text
+ * that already lies in the string's own block is moved to the front of that block instead.
+ * Release gives the block back by its header's address.
  */
 #include "support/counted_string.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -19,6 +21,20 @@
 
 constexpr std::int32_t kHeaderBytes = static_cast<std::int32_t>(sizeof(CountedStringHeader));
 static_assert(kHeaderBytes == 8, "the header is two 32-bit words");
+
+// Whether `text` starts inside the `capacity` bytes at `chars`. std::less orders any two pointers,
+// while the built-in < promises nothing for pointers into different blocks.
+bool StartsWithin(const char* text, const char* chars, std::int32_t capacity) {
+    const std::less<const char*> before{};
+    return !before(text, chars) && before(text, chars + capacity);
+}
+
+// Makes the `n` characters at `text`, which lie in the block at `chars`, the block's whole text.
+// The two ranges may overlap, so this is a memmove. The capacity stays as it is.
+void MoveToFront(char* chars, CountedStringHeader* header, const char* text, std::int32_t n) {
+    std::memmove(chars, text, static_cast<std::size_t>(n) + 1);  // terminator included
+    header->length = n;
+}
 
 }  // namespace
 
@@ -39,11 +55,14 @@
 bool CountedString::Prepare(std::int32_t n) {
     if (chars != SharedEmpty() && chars != nullptr) {
         CountedStringHeader* header = HeaderOf(chars);
-        // Reused only with room to spare: n + 1 strictly below the capacity.
+        // Reused only with room to spare: n + 1 strictly below the capacity. An exact fit is
+        // replaced.
         if (n >= 0 && static_cast<std::int64_t>(n) + 1 < header->capacity) {
             header->length = n;
             return true;
         }
+        // The old characters are gone from here on, so a caller must not copy from them after
+        // this call. Assign deals with the string's own text before it gets here.
         AllocHooks.release(header);
         chars = SharedEmpty();
         // Zero characters after dropping a block stays at the shared empty string, and the false
@@ -82,16 +101,27 @@
         return;
     }
     const auto n = static_cast<std::int32_t>(characters);
+    // The string's own text, whole or from a later character on, already has its room. Prepare
+    // could release the block it lies in, so it is moved within the block instead. The shared
+    // empty string has no header to ask.
+    if (chars != SharedEmpty()) {
+        CountedStringHeader* header = HeaderOf(chars);
+        if (StartsWithin(text, chars, header->capacity)) {
+            MoveToFront(chars, header, text, n);
+            return;
+        }
+    }
     if (Prepare(n)) {
-        // The copy includes the terminator and fills exactly the n + 1 bytes Prepare made room
-        // for.
+        // `text` lies outside the string's block here, so the two ranges are apart. The copy
+        // includes the terminator and fills exactly the n + 1 bytes Prepare made room for.
         memcpy_s(chars, static_cast<std::size_t>(n) + 1, text, static_cast<std::size_t>(n) + 1);
     }
 }
 
 void CountedString::Release() {
     // Every pointer but the shared empty string came from Prepare and sits eight bytes past its
-    // block's start.
+    // block's start. Assign may move characters within the block, but it leaves the pointer where
+    // Prepare put it.
     if (chars != SharedEmpty()) {
         AllocHooks.release(HeaderOf(chars));
         chars = SharedEmpty();
